On Windows the platform layer stops working once a path outgrows the system's classic limit of 260 characters. A file that exists is reported as absent or cannot be opened or deleted, a folder lists as empty, and `CombinePath` refuses a longer result even when the caller gives it a larger buffer. Deeply nested or network folders reach that length easily. Opening, checking, comparing, deleting, listing and loading a library by full path should work beyond the limit, and `CombinePath` should honour a larger `bufferSize`. Results for shorter paths, and for callers that pass 260, must stay as they are.

The file functions pass the caller's path to Windows as `Terminated` copies it. That is fine for short names, but `CreateFileW`, `DeleteFileW`, `_wfopen`, `FindFirstFileW` and `LoadLibraryW` normally accept at most `MAX_PATH` units, which is 260 with the terminator, so 259 usable. Beyond that they fail as if the file were missing. `PathExists` has the same limit, because `PathFileExistsW` is documented for a string of `MAX_PATH`.

The failures are quiet. `PathExists` answers false for a file that is there, and `ListFolder` returns no entries, which its header also gives as the answer for a folder that cannot be searched. A caller therefore cannot tell a long name from an absent one. The separation code lists a folder and deletes entries, and the plate run asks whether an output path exists, so a wrong answer matters to both.

Windows offers two ways past the limit. One is the long-path opt-in in the manifest of the process, but this layer serves a plug-in, and the manifest belongs to the host application. The other is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which works for each call on its own. I take the second, since it can be confined to this file.

The extended form has a price: Windows stops interpreting such a path. Forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning. The prefix can therefore only go on a path that is already resolved. `GetFullPathNameW` does that with the system's own rules, so a long name ends up naming the same place as its ordinary spelling would. I put this into one helper, `SystemPath`, which returns the text the file calls should receive.

Short paths must not change. When the text is absolute and below `MAX_PATH`, `SystemPath` returns it exactly as `Terminated` made it. A relative path needs more care, because the limit applies to the resolved name. A relative name of 40 units under a current folder of 230 units, written without a trailing separator, resolves to 271 units, and today it fails although its own text is short. The new code resolves it, finds it too long and passes 275 units including the prefix. If the resolved name fits, the original relative text is passed.

A few results of the resolution deserve their own treatment. If `GetFullPathNameW` yields nothing, as it does for an empty path, the original text goes to the call, which then reports its own failure; this keeps `errno` meaningful for `OpenFile`. If the result is already a `\\?\` or `\\.\` path, the caller's text is passed untouched. If a long text resolves to a short path because of `..` components, the resolved path is used without a prefix. For a share, the two leading backslashes are replaced by the eight units of `\\?\UNC\`, so a path of 300 units becomes 306.

The buffer for `GetFullPathNameW` starts at `MAX_PATH` and grows to the size the call asks for. I use a loop instead of exactly two calls, because another thread of the process can change the current folder in between, and the second answer may then need more room than the first one announced.

`PathExists` keeps `PathFileExistsW` while the text fits, so its present answers stay. Only for longer text does it ask `GetFileAttributesW`, which accepts the extended form and also answers for both files and folders. `OpenFile`, `DeleteFile` and `IsSameFileSystemObject` need nothing more than the new text in place of `Terminated(path)`.

`LoadLibrary` is slightly different. A bare library name is looked up along the loader's search order, so resolving it against the current folder would change which library is meant. I therefore send only absolute paths through `SystemPath`, and everything else goes to `LoadLibraryW` as before. The header describes `ModuleFileName` as limited to a buffer of 260, and I leave that contract alone.

`CombinePath` is the other half of the problem. It refuses any input whose joined length reaches `MAX_PATH`, whatever `bufferSize` says, although the header promises failure only when the result does not fit the caller's buffer. The early refusal exists for a good reason: `PathCombineW` itself writes into `MAX_PATH` units and may cut a longer result. So the long case cannot go to that function. `PathCchCombineEx` would handle it, but it needs another import library in the build, which this file cannot add by itself.

I therefore join long inputs here, in `JoinPath`, and only when `bufferSize` is above `MAX_PATH`. A name with its own drive or share stands alone, a name that starts with one separator goes under the folder's root, and any other name goes under the folder. Then `.` and `..` are resolved without climbing above a root, while a leading `..` in a relative path is kept, because dropping it would name another place. Components are rejoined with backslashes. Callers that pass `kMaxPathBufferSize`, as the plate run does, still get an empty result for long input, including its fallback through `value_or`.

`ListFolder` shows the effect. With a folder of 256 units that lacks a trailing separator, the pattern needs 256 + 1 + 3 = 260 units, so `CombinePath` refuses it today and the list is empty. With the new code the function asks for a buffer of 261, receives a pattern of 260 units, and searches with a text of 264 units after the prefix. A folder of 255 units gives a pattern of 259 units, which takes the same route through `PathCombineW` as now and reaches `FindFirstFileW` unchanged.

Listing a longer folder means that callers may receive entry names they cannot join within 260. That is not new, since a folder of 255 units can already contain such names, so the caller in the separation code probably copes with a failed join before it deletes anything. It is still worth checking that its result is tested there.

A test should build a nested folder beyond 260 units, create a file through `OpenFile`, and then check `PathExists`, `ListFolder`, `IsSameFileSystemObject` against a spelling with `..`, and `DeleteFile`. For `CombinePath` it should pin a long join refused at 260 and accepted at a larger size, the exact boundary where the result equals `bufferSize` and must fail, a `..` that stops at the drive root, and a rooted name. Folders of 255 and 256 units belong in the `ListFolder` cases, because the route changes between them.

@@ -1,6 +1,8 @@
 // Windows implementation of the platform layer: each function is the Windows
 // call Platform.h names. char16_t and wchar_t are both UTF-16 here, so wide
-// text crosses into the system unchanged.
+// text crosses into the system unchanged. The one exception is a path too
+// long for MAX_PATH: the file calls get it in the extended-length form
+// ("\\?\C:\..."), see SystemPath.
 
 #include "platform/Platform.h"
 
@@ -40,11 +42,133 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// MAX_PATH counts the terminator.
+bool FitsMaxPath(std::wstring_view path) { return path.size() < MAX_PATH; }
+
+// What GetFullPathNameW makes of `path`: rooted, separated by backslashes,
+// "." and ".." resolved. Empty when the system makes nothing of it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool complete = length < full.size();
+        // When the buffer is too small, the length is the size needed. The
+        // current folder may change before the next call, hence the loop.
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The text by which the file calls are given `path`. A path within MAX_PATH
+// goes as it is. A longer one needs the extended-length form, which the
+// system takes literally, so it is resolved first. A relative path counts
+// with the current folder it is resolved against.
+std::wstring SystemPath(std::u16string_view path)
+{
+    const std::wstring text = Terminated(path);
+    if (FitsMaxPath(text) && IsAbsolutePath(path))
+        return text;
+
+    // A path the system cannot resolve is left for the call itself to refuse;
+    // one in a device or extended form already says what it means.
+    const std::wstring full = FullPath(text);
+    if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix))
+        return text;
+    if (FitsMaxPath(full))
+        return FitsMaxPath(text) ? text : full;
+
+    if (StartsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 char16_t PathSeparator() { return u'\\'; }
 
 // --- Paths ----------------------------------------------------------------
+
+namespace {
+
+// The length of the part of `path` that ".." cannot leave: "\\server\share\",
+// "C:\", "C:" or "\", and 0 for a path without any of them.
+std::size_t RootLength(std::u16string_view path)
+{
+    const auto afterComponent = [path](std::size_t position) {
+        while (position < path.size() && !IsSeparator(path[position]))
+            ++position;
+        return std::min(position + 1, path.size());
+    };
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return afterComponent(afterComponent(2));
+    if (path.size() >= 2 && path[1] == u':')
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The join of CombinePath for paths PathCombineW has no room for.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name)
+{
+    // A name with a drive or share of its own stands alone; one that only
+    // starts with a separator goes under the folder's root.
+    std::u16string joined;
+    const std::size_t nameRoot = RootLength(name);
+    if (nameRoot == 0) {
+        joined = folder;
+        if (!folder.empty() && !name.empty() && !IsSeparator(folder.back()))
+            joined += PathSeparator();
+    } else if (nameRoot == 1) {
+        joined = folder.substr(0, RootLength(folder));
+        if (!joined.empty() && IsSeparator(joined.back()))
+            joined.pop_back();
+    }
+    joined += name;
+
+    // ".." stops at a root; in a relative path a leading one has to stay.
+    const std::size_t root = RootLength(joined);
+    const bool rooted = root > 0 && IsSeparator(joined[root - 1]);
+    std::vector<std::u16string_view> components;
+    std::u16string_view rest = std::u16string_view(joined).substr(root);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(u"\\/"), rest.size());
+        const std::u16string_view component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (component.empty() || component == u".")
+            continue;
+        if (component != u"..")
+            components.push_back(component);
+        else if (!components.empty() && components.back() != u"..")
+            components.pop_back();
+        else if (!rooted)
+            components.push_back(component);
+    }
+
+    std::u16string path = joined.substr(0, root);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            path += PathSeparator();
+        path += components[i];
+    }
+    if (!components.empty() && IsSeparator(joined.back()))
+        path += PathSeparator();
+    return path;
+}
+
+}  // namespace
 
 std::optional<PathParts> SplitPath(std::u16string_view path)
 {
@@ -95,9 +219,16 @@
 {
     // PathCombineW writes into a buffer of MAX_PATH and, depending on the
     // system, fails or silently cuts a longer result; an input that cannot
-    // fit joined is refused before the call.
-    if (folder.size() + 1 + name.size() >= MAX_PATH)
-        return std::nullopt;
+    // fit joined never reaches the call. It is refused, unless the caller has
+    // room for more than MAX_PATH: then it is joined here.
+    if (folder.size() + 1 + name.size() >= MAX_PATH) {
+        if (bufferSize <= MAX_PATH)
+            return std::nullopt;
+        std::u16string longPath = JoinPath(folder, name);
+        if (longPath.size() >= bufferSize)
+            return std::nullopt;
+        return longPath;
+    }
     const std::wstring folderText = Terminated(folder);
     const std::wstring nameText = Terminated(name);
     wchar_t combined[MAX_PATH] = {};
@@ -142,13 +273,21 @@
 
 // --- Files ----------------------------------------------------------------
 
-bool PathExists(std::u16string_view path) { return PathFileExistsW(Terminated(path).c_str()) != FALSE; }
+bool PathExists(std::u16string_view path)
+{
+    const std::wstring text = SystemPath(path);
+    if (FitsMaxPath(text))
+        return PathFileExistsW(text.c_str()) != FALSE;
+    // PathFileExistsW takes no more than MAX_PATH; the attributes of a longer
+    // path answer the same question.
+    return GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsSameFileSystemObject(std::u16string_view first, std::u16string_view second)
 {
     // Folders open only with backup semantics; nothing is read or locked.
     const auto identify = [](std::u16string_view path, BY_HANDLE_FILE_INFORMATION& information) {
-        HANDLE handle = CreateFileW(Terminated(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
@@ -169,10 +308,10 @@
     // A narrow file name would be read in the ANSI code page, which cannot
     // name every file.
     const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(Terminated(path).c_str(), wideMode.c_str());
-}
-
-bool DeleteFile(std::u16string_view path) { return DeleteFileW(Terminated(path).c_str()) != FALSE; }
+    return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
+}
+
+bool DeleteFile(std::u16string_view path) { return DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 std::vector<FolderEntry> ListFolder(std::u16string_view folder)
 {
@@ -181,12 +320,16 @@
     // folder instead of none.
     if (folder.empty())
         return entries;
-    const std::optional<std::u16string> pattern = CombinePath(folder, u"*.*", kMaxPathBufferSize);
+    // The buffer has room for the folder however long it is: a separator, the
+    // pattern and the terminator come on top.
+    constexpr std::u16string_view kEveryEntry = u"*.*";
+    const std::size_t patternSize = std::max(kMaxPathBufferSize, folder.size() + 1 + kEveryEntry.size() + 1);
+    const std::optional<std::u16string> pattern = CombinePath(folder, kEveryEntry, patternSize);
     if (!pattern)
         return entries;
 
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(Terminated(*pattern).c_str(), &found);
+    const HANDLE search = FindFirstFileW(SystemPath(*pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
     do {
@@ -219,7 +362,13 @@
     return module;
 }
 
-ModuleHandle LoadLibrary(std::u16string_view path) { return LoadLibraryW(Terminated(path).c_str()); }
+ModuleHandle LoadLibrary(std::u16string_view path)
+{
+    // Only a full path may be rewritten for its length: the loader searches
+    // for any other name, which must reach it as it is.
+    const std::wstring text = IsAbsolutePath(path) ? SystemPath(path) : Terminated(path);
+    return LoadLibraryW(text.c_str());
+}
 
 ModuleHandle FindLoadedModule(std::u16string_view fileName) { return GetModuleHandleW(Terminated(fileName).c_str()); }
 
